When a helper step in the list tests goes wrong, the failure that appears is often about something else. A profile tree that cannot be deleted, a width string that cannot be written, a cell or row without a rectangle, or a list that cannot be created inside the table-driven loops surfaces later as a puzzling mismatch. Colour mismatches print as bare decimal numbers, and header-click failures give just a step number. Please make these failures stop or report where they happen and say what was attempted, so that a red run can be read without a debugger. Existing expectations must stay.

These tests depend on a good deal of machinery before they reach the behaviour they check: a registry tree, a written profile string, a window, a cell rectangle, a sampled pixel. Today most of those steps are called and their results dropped. When one of them fails, the test carries on, and the first complaint comes from a check of the list, which may be working correctly. I want the failing step to report itself.

The registry comes first. SetUp and TearDown both call RegDeleteTreeA and ignore the returned status. If the deletion is refused, say with error 5 for access denied, widths from an earlier run stay in the profile and nothing mentions it. The next test that restores widths then probably compares against the leftovers. With the new code SetUp stops at once and prints the root, the path and the error 5.

Not every nonzero status is a fault here. On a clean machine the tree does not exist before a test, and a test that stores nothing may leave none behind, so ERROR_FILE_NOT_FOUND has to count as deleted. Any other status is a failure. I put that rule in one helper, DeleteProfile, because set-up and tear-down need the same judgement. The two callers differ only in severity: SetUp asserts, since running on a dirty profile is pointless, while TearDown uses EXPECT_TRUE because the test body is already over.

Stored has a smaller problem of the same kind. It passes an empty default to GetProfileString, so a missing entry and an entry holding an empty string look identical. A test that expects "120,80,200," and gets "" cannot tell whether the list wrote nothing or wrote an empty string. With "(nothing stored)" as the default, the first situation names itself in the output. No list would write that text as widths, so it cannot be mistaken for a real value.

Store drops the BOOL that WriteProfileString returns. In the loop over stored widths, take the case "99999999999999999999,70000,40", which expects 120, 80 and 40. If that write fails today, the list restores whatever the profile held before, and the widths check reports a wrong restore. Under the new lines Store returns a failed assertion result that quotes the string, and ASSERT_TRUE ends the test before EnableColumnPersistence runs.

I considered reading the value back inside Store as a second proof. I leave that out, because the write's own result already answers the question, and a read would mix the reading path into a helper whose job is to write. The trace in that loop also needs a small repair: it uses the bare string, so for an empty stored value the trace text is blank. Quoting it and putting "stored" in front makes that case recognisable.

MakeList is void and asserts internally that the window was created. A fatal failure in such a helper returns from the helper only, not from the test. In the two loops that create a list per case, a failed creation would therefore be followed by calls on a list without a window, and the same noise would repeat for the remaining cases. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first creation that fails. I limit this to the loops because that is where one cause multiplies into many messages.

The header-click test traces only a counter that starts at 0. A failure under trace 5 sends the reader to the table to count entries and find that it is the XT_IDC_SORTDSC command on column 0. The new trace says "step 6: descending sort command on column 0", with steps counted from 1. The action comes from the command field: 0 is a left click, XT_IDC_SORTASC the ascending command, and the other value in the table is the descending one.

The check after each step is also weaker than it looks. It asserts that sorts is not empty, which can only catch a missing announcement on the first step. Suppose the second step, a click on column 1 that should give FALSE, announces nothing. Today sorts.back() is still the first step's record, column 1 with TRUE. The column check passes and the direction check fails, which reads as a wrong direction when in fact no sort was requested at all.

Comparing sorts.size() with the step number names the real fault: size 1 where 2 is expected. It also catches a step that announces twice, at the step where it happens. The comparison is stricter than the old one and includes it, since the step number is never below 1. It should hold for the program as it stands, because neighbouring entries in the table expect different results, so each step has to bring a new record. I make the counter a size_t so that both sides of the comparison are unsigned.

In the hit test, row starts as an all-zero rectangle and the result of ListView_GetItemRect is ignored. If the call failed, y would be 0, which is probably inside the header, and HitTestColumn would be blamed for not finding row 3. Asserting the call keeps that blame where it belongs. The values the test uses afterwards are unchanged.

The colour test gains the most. The lambda probe returns a COLORREF, and EXPECT_EQ prints it as a decimal, so RGB(200, 30, 40) appears as 2629320. If GetSubItemRect failed, cell would stay empty, the sample point would be (-8, 0), outside the canvas, and GetPixel would give CLR_INVALID, printed as 4294967295. Neither number tells the reader much. The new lambda shows takes the expected colour, reports a missing cell as such, and otherwise names the row, the sampled point and both colours in RGB form.

I could have kept probe and compared formatted texts, but then equality would rest on the formatting rather than on the colour. Putting EXPECT_EQ inside the lambda would report the lambda's line for all eight comparisons. Returning testing::AssertionResult keeps the comparison on the raw COLORREF and the reported line at the call. ColourText spells out CLR_INVALID by name, because splitting it into components would give a believable RGB(255, 255, 255).

None of this changes what the tests demand of the list: the same eight colours are compared in the same order, and the stored widths and copy results stay as they are. No new test is needed, because the new conditions run inside the existing ones on every pass. What still has to be checked is a run on a machine without the registry tree, to confirm that the absent key returns ERROR_FILE_NOT_FOUND as I expect, and one deliberately wrong colour to read the message once.

@@ -20,23 +20,44 @@
 
     void SetUp() override
     {
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, kKeyPath);
+        // Widths left by an earlier run would fail the checks in misleading places.
+        ASSERT_TRUE(DeleteProfile());
         app.SetRegistryKey("Tavrelin list tests");
     }
     void TearDown() override
     {
         ListFixture::TearDown();
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, kKeyPath);
-    }
-
-    // Reads back what the list stored; an empty string means nothing was stored.
+        EXPECT_TRUE(DeleteProfile());
+    }
+
+    // Deletes the profile tree; a tree that does not exist counts as deleted.
+    static testing::AssertionResult DeleteProfile()
+    {
+        const LONG status = ::RegDeleteTreeA(HKEY_CURRENT_USER, kKeyPath);
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot delete HKEY_CURRENT_USER\\" << kKeyPath << ": error " << status;
+    }
+
+    // Reads back what the list stored; "(nothing stored)" when the profile has no such entry.
     CString Stored()
     {
-        return CXTRegistryProfile(HKEY_CURRENT_USER).GetProfileString("Settings", "Column Info", "");
-    }
-    void Store(const char* widths)
-    {
-        CXTRegistryProfile(HKEY_CURRENT_USER).WriteProfileString("Settings", "Column Info", widths);
+        return CXTRegistryProfile(HKEY_CURRENT_USER).GetProfileString("Settings", "Column Info", "(nothing stored)");
+    }
+    testing::AssertionResult Store(const char* widths)
+    {
+        if (CXTRegistryProfile(HKEY_CURRENT_USER).WriteProfileString("Settings", "Column Info", widths))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write the column widths \"" << widths << "\" to the profile";
+    }
+    // A colour the way the tests write it. GetPixel gives CLR_INVALID for a point outside the canvas.
+    static std::string ColourText(COLORREF colour)
+    {
+        if (colour == CLR_INVALID)
+            return "CLR_INVALID";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
     }
     std::vector<int> Widths()
     {
@@ -75,9 +96,9 @@
         {"99999999999999999999,70000,40", {120, 80, 40}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        MakeList();
-        Store(c.stored);
+        SCOPED_TRACE(testing::Message() << "stored \"" << c.stored << "\"");
+        ASSERT_NO_FATAL_FAILURE(MakeList());
+        ASSERT_TRUE(Store(c.stored));
         base().EnableColumnPersistence();
         EXPECT_EQ(Widths(), c.widths);
         // Auto-save is turned off, so destroying the list does not write its widths back over the
@@ -103,9 +124,13 @@
         {1, 0, 1, TRUE}, {1, 0, 1, FALSE}, {1, 0, 1, TRUE}, {1, 0, 1, FALSE}, {2, 0, 2, TRUE},
         {0, XT_IDC_SORTDSC, 0, FALSE}, {0, XT_IDC_SORTASC, 0, TRUE}, {0, 0, 0, FALSE},
     };
-    int step = 0;
+    size_t step = 0;  // counted from 1 in the messages
     for (const auto& s : steps) {
-        SCOPED_TRACE(step++);
+        ++step;
+        const char* const action = s.command == 0                ? "left click"
+                                   : s.command == XT_IDC_SORTASC ? "ascending sort command"
+                                                                 : "descending sort command";
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << action << " on column " << s.column);
         if (s.command) {
             // The commands act on the column under the popup point, so it is set as a right-click
             // would set it.
@@ -115,7 +140,8 @@
             Mouse(WM_LBUTTONDOWN, Middle(s.column), MK_LBUTTON);
             Mouse(WM_LBUTTONUP, Middle(s.column));
         }
-        ASSERT_FALSE(list.sorts.empty());
+        // Without a new record, back() would still be the previous step's.
+        ASSERT_EQ(list.sorts.size(), step) << "each step must ask for exactly one sort";
         EXPECT_EQ(list.sorts.back().column, s.sortedAfter);
         EXPECT_EQ(list.sorts.back().ascending, s.ascendingAfter);
         // The extension's sorted column and the header's sort column and direction must agree
@@ -173,7 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        MakeList();
+        ASSERT_NO_FATAL_FAILURE(MakeList());
         const int result = base().CopyRow(c.from, c.to);
         EXPECT_EQ(result, c.result);
         if (result >= 0) {
@@ -218,7 +244,7 @@
 {
     MakeList();
     RECT row = {};
-    ListView_GetItemRect(list.m_hWnd, 3, &row, LVIR_BOUNDS);
+    ASSERT_TRUE(ListView_GetItemRect(list.m_hWnd, 3, &row, LVIR_BOUNDS)) << "row 3 has no rectangle to aim at";
     const int y = (row.top + row.bottom) / 2;
     int column = -1;
     // With columns of 120, 80 and 200, x offsets 130 and 250 fall in columns 1 and 2, and 450 is
@@ -245,32 +271,40 @@
     EXPECT_EQ(base().FindRowColor(2), nullptr);
     list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
 
-    auto probe = [&](int row) {
+    // Whether the row is painted in the expected colour; a failure names the row, the sampled
+    // point and both colours.
+    auto shows = [&](int row, COLORREF expected) -> testing::AssertionResult {
         CRect cell;
-        list.GetSubItemRect(row, 2, LVIR_BOUNDS, cell);
+        if (!list.GetSubItemRect(row, 2, LVIR_BOUNDS, cell))
+            return testing::AssertionFailure() << "row " << row << " has no cell rectangle in column 2";
         DibCanvas canvas(480, 360);
         list.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(canvas.dc.GetSafeHdc()), PRF_CLIENT | PRF_ERASEBKGND);
         // Samples 8 pixels in from the right of the row's column-2 cell, half way down, after
         // printing the whole list with its background.
-        return ::GetPixel(canvas.dc, cell.right - 8, (cell.top + cell.bottom) / 2);
+        const CPoint at(cell.right - 8, (cell.top + cell.bottom) / 2);
+        const COLORREF painted = ::GetPixel(canvas.dc, at.x, at.y);
+        if (painted == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " at (" << at.x << ", " << at.y << ") is painted "
+                                           << ColourText(painted) << ", not " << ColourText(expected);
     };
-    EXPECT_EQ(probe(1), rowBack);
-    EXPECT_EQ(probe(2), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(shows(1, rowBack));
+    EXPECT_TRUE(shows(2, ::GetSysColor(COLOR_WINDOW)));
     // A selected row shows the selection, not its colours.
     list.SetFocus();
     // The highlight shows when the list has focus; otherwise the button face is shown.
-    EXPECT_EQ(probe(3), ::GetSysColor(::GetFocus() == list.m_hWnd ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    EXPECT_TRUE(shows(3, ::GetSysColor(::GetFocus() == list.m_hWnd ? COLOR_HIGHLIGHT : COLOR_BTNFACE)));
     base().SetListColors(RGB(0, 0, 0), listBack);
-    EXPECT_EQ(probe(2), listBack);
-    EXPECT_EQ(probe(1), rowBack);
+    EXPECT_TRUE(shows(2, listBack));
+    EXPECT_TRUE(shows(1, rowBack));
     base().m_bRowColors = 0;
     // With row colours off, row 1 falls back to the list's background.
-    EXPECT_EQ(probe(1), listBack);
+    EXPECT_TRUE(shows(1, listBack));
     base().m_bRowColors = 1;
     // A disabled list paints every row in the button face, coloured or not.
     list.EnableWindow(FALSE);
-    EXPECT_EQ(probe(1), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(probe(2), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(shows(1, ::GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(shows(2, ::GetSysColor(COLOR_BTNFACE)));
     base().RemoveAllRowColors();
     EXPECT_EQ(base().FindRowColor(1), nullptr);
 }
